The fuzz target checks piecewise decoding too loosely. When decoding fails, it compares only the error's offset and length with those of the whole text's error, so a wrong line, column or message from the piece decoder goes unnoticed, although users see exactly those. In the encode build, the encoded text is only ever decoded at once, so valid encoder output never goes through the piece decoder there. Please make the decode build hold the piece decoder to the full error, and make the encode build require that the input also survives decoding in pieces.

The target is built in two directions. In the decode direction it runs DecodeText on the input, remembers errorAt and errorLength if an EIdException comes out, then feeds the same input to a TPieceDecoder and compares. On failure the comparison is just `e.Offset() != errorAt || e.Length() != errorLength`. In the encode direction it checks that DecodeText gives the input back and that EncodeInPieces gives the same encoded text. No TPieceDecoder is constructed in that branch at all.

The error that the piece decoder raises carries more than two numbers. ECodecErrorAt promises the decoder's own message, and Place() gives the line and column of Offset(). PlacedMessage prints the line, column and message, so these are what a user reads. The piece decoder has to keep its line count right across cuts, held runs and shortened pieces, and that is the sort of bookkeeping a fuzzer with input-chosen block sizes is good at breaking. At present it could break without any abort.

Take the Base64 input QUJD, CR LF, Q*JD, which is 10 bytes long. The asterisk stands at offset 7, and DecodeText should refuse it there with length 1. The present check is satisfied if the piece decoder reports offset 7 and length 1, even if its Place() said line 1, column 8, as though the CR LF had never been counted. With the full comparison, the expected place is line 2, column 2, and such an answer aborts.

To compare everything, I want one value that describes how a decoding ended: the decoded bytes, the message, the offset, the length and the TLineColumn. TOutcome holds these with a defaulted equality, so the decode branch becomes a single comparison and a field cannot be forgotten in a hand-written condition. An offset of -1 means that there was no error, which matches EIdException's own convention. The cases in which one side fails and the other succeeds therefore still abort, because -1 never equals a real offset.

The whole-text decoder raises a plain EIdException without a line and column, so the expected place has to be computed here. TextPlace.h offers Advanced and LineColumnAt for this, but the piece decoder's source map is built on the same TTextPosition and probably goes through the same functions. An error in them could then appear on both sides and cancel out. A small count of my own, PlaceAt, is a better reference. It follows the documented rule: LF, CR LF and a lone CR each end a line, and a line break belongs to the line it ends.

The one subtle case in PlaceAt is a CR. It ends a line only when the byte after it is not an LF, so the function looks at `text[i + 1]`. This stays inside the text, because i is below the offset and the existing check has already aborted unless the length is at least 1 and the error ends within the input. If the offset itself falls on the LF of a CR LF, the CR before it is not counted as a line end, and the place stays on the CR's line as documented.

Pieces decoded before an error are handed on as they come, while a failed DecodeText returns nothing. The present code compares the bytes only when no error was raised, and I keep that meaning: on an ECodecErrorAt, DecodeInPieces returns a fresh outcome whose decoded text is empty. It catches only ECodecErrorAt, as now, so any other exception from the piece decoder still escapes and stops the fuzzer instead of being mistaken for an ordinary refusal.

Once DecodeInPieces is a function, the encode direction can use it on the encoded text. The input AB encodes to QUI= in Base64; today that text only goes through DecodeText, and afterwards it must also come back as AB from the piece decoder. This matters because random bytes seldom form long valid UUE lines or Base64 groups, so the decode build probably spends much of its time on texts that are refused early. Encoder output takes the piece decoder through long valid texts with their proper line breaks.

In that check I test for an error as well as for different bytes. With an empty input, a wrongly raised error would otherwise leave empty decoded bytes that look like success. As for cost, the encode build gains one more decoding per input. Encoded text should be plain ASCII, so its blocks are between 1 and 64 bytes, which cuts it in many places. The larger blocks remain the business of the decode build, whose inputs may contain bytes with the top bit set.

PlaceAt is needed only when decoding is the direction under test, so it belongs in the other arm of the conditional that holds EncodeInPieces; otherwise the encode build would have an unused function. The 4096 bytes of run memory stay as they are. The comment at the top must also say what is now compared. Both builds should be run over their existing corpora for each method, since those inputs exercise the stricter comparison first. Any abort there would be a real disagreement with what PieceDecoder.h and TextPlace.h promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for one coder. Built once per method and direction:
 //   VODUVI_FUZZ_METHOD  the method name ("base64", "uue", "xxe", "qp")
-//   VODUVI_FUZZ_ENCODE  1: every input must survive encode then decode unchanged;
+//   VODUVI_FUZZ_ENCODE  1: every input must survive encode then decode unchanged, whether the
+//                          encoded text is decoded at once or in pieces;
 //                       0: decoding any input either succeeds or raises EIdException placed
 //                          within the input; sanitizers catch the rest.
 // Both ways, the input also passes through the piece coders in blocks whose sizes the input's own
-// bytes choose, and must come out as the whole text's coding (or, decoding, with the same error at
-// the same place).
+// bytes choose, and must come out as the whole text's coding (or, decoding, with the same error:
+// its message, offset and length, and the line and column of that offset).
 #include "codecs/catalogue/MethodCatalogue.h"
 #include "codecs/streaming/PieceDecoder.h"
 #include "codecs/streaming/PieceEncoder.h"
@@ -25,6 +26,16 @@
     static const MethodCoders coders = MakeMethodCoders(VODUVI_FUZZ_METHOD);
     return coders;
 }
+
+// How decoding a text ended: with its bytes, or with an error and its place.
+struct TOutcome {
+    std::string decoded; // empty after an error
+    std::string message;
+    std::int64_t offset = -1, length = 0; // -1 and 0 without an error
+    TLineColumn place;
+
+    bool operator==(const TOutcome&) const = default;
+};
 
 // The length of the next block: 1 to 64 bytes, or 1 to 4096 after a byte with its top bit set, so
 // that small inputs are cut in many places and larger ones still pass in a few blocks.
@@ -45,12 +56,36 @@
     coder.End();
 }
 
+TOutcome DecodeInPieces(const std::string& text) {
+    TOutcome outcome;
+    TPieceDecoder decoder(
+        *Coders().decoder, Coders().decodePieces, [&](std::string_view part) { outcome.decoded += part; }, 4096);
+    try {
+        Feed(decoder, text);
+    } catch (const ECodecErrorAt& e) {
+        return TOutcome{{}, e.Message(), e.Offset(), e.Length(), e.Place()};
+    }
+    return outcome;
+}
+
 #if VODUVI_FUZZ_ENCODE
 std::string EncodeInPieces(const std::string& text) {
     std::string encoded;
     TPieceEncoder encoder(*Coders().encoder, Coders().encodePieces, [&](std::string_view part) { encoded += part; });
     Feed(encoder, text);
     return encoded;
+}
+#else
+// The line and column of the byte at offset, counted here byte by byte and not with TTextPosition,
+// so that a miscount there cannot hide.
+TLineColumn PlaceAt(std::string_view text, std::size_t offset) {
+    TLineColumn place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        ++place.column;
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            place = {place.line + 1, 1};
+    }
+    return place;
 }
 #endif
 
@@ -63,28 +98,21 @@
     const std::string encoded = coders.encoder->EncodeText(input);
     if (coders.decoder->DecodeText(encoded) != input || EncodeInPieces(input) != encoded)
         std::abort();
+    const TOutcome back = DecodeInPieces(encoded);
+    if (back.offset >= 0 || back.decoded != input)
+        std::abort();
 #else
-    std::string whole;
-    std::int64_t errorAt = -1, errorLength = 0;
+    TOutcome whole;
     try {
-        whole = coders.decoder->DecodeText(input);
+        whole.decoded = coders.decoder->DecodeText(input);
     } catch (const EIdException& e) {
         if (!e.HasPlace() || e.Length() < 1 || e.Offset() + e.Length() > static_cast<std::int64_t>(size))
             std::abort();
-        errorAt = e.Offset();
-        errorLength = e.Length();
+        const TLineColumn place = PlaceAt(input, static_cast<std::size_t>(e.Offset()));
+        whole = TOutcome{{}, e.Message(), e.Offset(), e.Length(), place};
     }
-    std::string pieces;
-    TPieceDecoder decoder(
-        *coders.decoder, coders.decodePieces, [&](std::string_view part) { pieces += part; }, 4096);
-    try {
-        Feed(decoder, input);
-        if (errorAt >= 0 || pieces != whole)
-            std::abort();
-    } catch (const ECodecErrorAt& e) {
-        if (e.Offset() != errorAt || e.Length() != errorLength)
-            std::abort();
-    }
+    if (DecodeInPieces(input) != whole)
+        std::abort();
 #endif
     return 0;
 }
